A modal box that a case opens and nobody answers stops the whole test program: the case never returns, and the run does not say which box is waiting. Please add an opt-in limit, set as a whole number of seconds in the environment variable LUMIVER_TEST_BOX_SECONDS. While a case runs, a modal box open for longer than that should fail the case with a message that identifies the box, and should be asked to close so the run can go on. Say so on standard error when the value is unusable. Without the variable, nothing changes.

The listener acts only at the end of a case: OnTestEnd calls resetApplication(). That helps only if the case ends. Application::execModal returns once its dialog is closed, so a case that opens a box and has no helper to answer it, or whose helper looks for the wrong box, stays in that nested event loop. OnTestEnd is then never reached, and neither the reset nor the next case runs.

Helpers in the test support code already answer boxes with a QTimer whose parent is caseScope(). They cover the boxes that a case expects. What is missing is something that notices the unexpected box, and the nested event loop makes that possible: timers still fire while the box is open. So I can watch from inside the process, on the interface thread, and need no second thread or outside supervisor.

I measure how long one box stays open, not how long the case runs. A limit on the whole case would also hit cases that are merely slow, and it would have nothing to close when no box is open. BoxWatch therefore asks QApplication::activeModalWidget() every 100 ms and starts its QElapsedTimer again whenever the answer changes. With nested boxes the inner one is timed first. When it goes, the outer one becomes active and its time starts from zero, so the outer box is not blamed for the time spent in the inner one.

The limit has to be opt-in. Someone who steps through a case in a debugger, or who looks at a dialog by hand, leaves a box open for minutes on purpose, and a fixed default would fail those cases. An environment variable suits this because StartState already takes a copy of the environment when the test program starts. Computing boxLimitMs from that copy also means that a case which changes its own environment cannot move the limit halfway through the run.

With LUMIVER_TEST_BOX_SECONDS set to 30, boxLimitMs is 30000. Suppose a case opens a QMessageBox captioned "Lumiver" with the text "Save the list?" and nothing answers it. Today the program waits in that box until someone kills it. With the watch, the first poll that finds 30000 ms elapsed adds a failure that reads "a box is open for more than 30 s, closing it: QMessageBox | Lumiver | Save the list?", and the box is then closed with the result QDialog::Rejected.

The message has to be enough to find the box. I use the class name, the window title and the text of the visible QLabel children, and leave out empty parts, such as the label that holds only an icon. Going through QLabel instead of casting to QMessageBox means that a dialog the program builds itself is described in the same way. ADD_FAILURE is already how this code reports trouble, and because it runs while the case is still running, the failure belongs to that case.

For a QDialog I call done(QDialog::Rejected) rather than close() or reject(). A QMessageBox with no escape button ignores a close request, and a dialog may override reject() to ask a further question. Another kind of modal widget has no done(), so it gets close(). Such a widget can refuse, and the message therefore says that the box is being closed, not that it is closed. The elapsed time starts again after each report, so a box that refuses is reported and asked again after another full limit, not every 100 ms.

The closing itself goes through QTimer::singleShot with the box as context object. If close() opens a question in an event loop of its own, that loop should not run inside the timerEvent of the watch, since the timer might not fire again until it returns. Run separately, the question becomes the active modal widget and is timed like any other box. If the box is destroyed before the call comes, the context object cancels the call. If it is only hidden by then, the isVisible() check keeps done() from finishing it a second time.

The held box is a QPointer, which matters when one box is deleted and another is allocated at the same address between two polls. The pointer is null by then, so the new box counts as a different one and its time starts afresh. One imprecision remains: if the same dialog object is closed and shown again within 100 ms, the watch sees no gap. With limits of whole seconds I accept that.

The watch needs an owner that goes away with the case, and caseScope() is described as exactly that parent. OnTestStart creates a BoxWatch there only when the limit is above 0, so without the variable no object and no timer is added to a case. Boxes opened while a whole suite is being set up, before OnTestStart, are not watched. A case that blocks without running an event loop is not noticed either, since no timer fires in it.

A value that is not a usable number should not pass unnoticed, because the person who set it believes that the run is guarded. "30s" makes toInt() return 0, and "-5" is raised to 0 by qMax, so both give no limit. In that situation resetAfterEachCase() writes one line to standard error that names the variable and says that no limit is set. The same line appears for "0" and for an empty value where the platform keeps one. I do not make it a test failure, because no case is running at that point.

A test of this is best done by running a small test program as a child process, since the limit is read once at the start. With the variable set to 1, a case that opens an unanswered QMessageBox should fail with the box's text in the message, and the case after it should still run and pass. A second check should answer the box before the limit and expect no failure. A third should pass "30s" and expect the line on standard error.

@@ -3,13 +3,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/system/file_names.h"
 #include "platform/system/volumes.h"
@@ -23,10 +28,17 @@
 
 QPointer<QObject> scope;
 
+// How many whole seconds a modal box may stay open in a case before it is
+// closed and the case fails; boxes may stay open for ever when it is not set.
+constexpr char kBoxSeconds[] = "LUMIVER_TEST_BOX_SECONDS";
+// How often the open box is looked at.
+constexpr int kBoxPollMs = 100;
+
 struct StartState {
     QByteArray directory;
     QProcessEnvironment environment;
     QLocale locale;
+    qint64 boxLimitMs = 0; // 0: no limit
 };
 
 StartState& start() {
@@ -35,6 +47,8 @@
         st.directory = workingFolder();
         st.environment = QProcessEnvironment::systemEnvironment();
         st.locale = QLocale();
+        const int seconds = st.environment.value(QString::fromLatin1(kBoxSeconds)).toInt();
+        st.boxLimitMs = qint64(1000) * qMax(0, seconds);
         return st;
     }();
     return s;
@@ -85,7 +99,61 @@
         ADD_FAILURE() << "cannot return to " << start().directory.constData();
 }
 
+// What tells a box from others in a failure: its class, caption and labels.
+std::string describeBox(const QWidget& box) {
+    QStringList parts;
+    parts << QString::fromLatin1(box.metaObject()->className()) << box.windowTitle();
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->isVisible())
+            parts << label->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A box that nobody answers would hold up the whole run. One that stays the
+// active modal box for the limit fails its case and is asked to close; one
+// that refuses is asked again after as long.
+class BoxWatch : public QObject {
+public:
+    BoxWatch(qint64 limitMs, QObject* parent) : QObject(parent), limitMs_(limitMs) {
+        startTimer(kBoxPollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* now = QApplication::activeModalWidget();
+        if (now != box_.data()) {
+            box_ = now;
+            open_.start();
+        }
+        if (!now || open_.elapsed() < limitMs_)
+            return;
+        open_.start();
+        ADD_FAILURE() << "a box is open for more than " << limitMs_ / 1000
+                      << " s, closing it: " << describeBox(*now);
+        // Not from here: closing may open a box of its own, to be watched too.
+        QTimer::singleShot(0, now, [now] {
+            if (!now->isVisible())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(now))
+                dialog->done(QDialog::Rejected);
+            else
+                now->close();
+        });
+    }
+
+private:
+    qint64 limitMs_;
+    QPointer<QWidget> box_;
+    QElapsedTimer open_;
+};
+
 class ResetAfterEachCase : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        if (start().boxLimitMs > 0)
+            new BoxWatch(start().boxLimitMs, caseScope());
+    }
     void OnTestEnd(const ::testing::TestInfo&) override { resetApplication(); }
 };
 
@@ -116,7 +184,9 @@
 }
 
 void resetAfterEachCase() {
-    start();
+    const StartState& s = start();
+    if (s.boxLimitMs == 0 && s.environment.contains(QString::fromLatin1(kBoxSeconds)))
+        std::fprintf(stderr, "%s is not a whole number above 0; no limit is set\n", kBoxSeconds);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachCase);
 }
 
